wjson_free is meant to keep a short block on the thread for the next short text, but it puts no upper limit on what it keeps. If the thread has no spare block yet, a released text of several megabytes stays allocated until a short text is asked for, and that short text then occupies the whole block for as long as its caller holds it. Long blocks should go back to the allocator when they are released. Short ones should still be kept and reused, and freeing a returned text with plain free must stay valid.

releaseText stores a block in t_spareText when the slot is empty, the thread is not ending, and the block either equals t_lastReturned or has a usable size of at least kSpareTextBytes, which is 24. Both size conditions are lower bounds: they make sure that the block can serve the next short text. Nothing checks that the block is itself short, although the slot exists to save allocator trips for names and small values.

The consequence has two stages. A long block released into an empty slot stays allocated until returnedBlock is asked for 24 bytes or fewer, or until the thread exits. If the thread goes idle, that can be a long time. When a short request does come, returnedBlock hands over the long block whole, so a short name sits in it until its caller releases it. After that release the block satisfies the same conditions and goes back into the slot, so the cycle can repeat.

Take a text of 1,000,000 characters returned through dupText. With its terminator it needs 2,000,002 bytes, so returnedBlock takes that from malloc and records the address in t_lastReturned. When wjson_free gets it back with the slot empty, the address matches and about 2 MB goes into t_spareText. A following text of 5 characters needs 12 bytes and receives those 2 MB. With an upper limit of 128 bytes, the long block is freed at once and the short text gets a fresh block of at least 24 bytes.

The limit has to be checked against the real size, and this is where t_lastReturned stops being useful. It is sound for the lower bound, because everything returnedBlock makes holds at least 24 bytes. It cannot support an upper bound, because returnedBlock also records long blocks there. Recording only the short ones is not enough either: a caller may release a text with plain free, the allocator may later place a long block at the same address, and the stale match would then let that long block through. I therefore drop the remembered address and ask malloc_usable_size whenever the slot is empty and the thread is not ending.

The cost is one malloc_usable_size call on releases that used to match the remembered address, which is the usual case for a walk that releases each text before reading the next. With glibc that call is a small lookup next to the block, so I expect it to be cheap compared with the malloc and free pair that the slot still saves. The JSON benchmark should confirm that. The slot and ending checks stay in front, so a release that cannot be kept anyway does not ask for the size.

I choose 128 bytes because it leaves room for ordinary names and values while bounding what a thread can hold in reserve. Keeping only blocks of exactly 24 bytes would be tighter, but it would depend on how each allocator rounds sizes and would stop somewhat longer names from feeding the slot. The limit applies to the usable size, not the requested one, so a text close to 128 bytes may be freed because of rounding. That is harmless, since it only means one more allocation later.

The contract for callers holds. The public header says that every returned text or byte block is released with wjson_free, and blocks still come from malloc, so plain free remains valid as well. A null block still reaches std::free, which ignores it. With t_lastReturned gone, returnedBlock reduces to handing out the spare or calling malloc for at least kSpareTextBytes, and a failed malloc still gives null to its caller.

A test should start with an empty slot, release a long text, ask for a short one and check that its block has a small usable size. A second case should release a short text and check that the next short request gets the same address, so that the reuse is pinned too. Both should run on one thread, because the slot is thread-local.

@@ -180,12 +180,12 @@
 // wjson_free or with free alike. Plain data, usable while the thread's other
 // objects are destroyed at its exit; SpareTextRelease frees it then.
 constexpr std::size_t kSpareTextBytes = 24;  // the least glibc hands out for any request
+// The most a kept block may hold. It waits until a short text is asked for and
+// then lives as long as that text does, so a long one (a whole written
+// document, say) goes back to the C allocator at once.
+constexpr std::size_t kSpareTextMostBytes = 128;
 thread_local void* t_spareText = nullptr;
 thread_local bool t_spareTextEnding = false;
-// The block returned last. Every block returnedBlock makes holds at least
-// kSpareTextBytes, so when that one comes back its size needs no asking (the
-// usual walk releases each text before it reads the next).
-thread_local void* t_lastReturned = nullptr;
 
 struct SpareTextRelease {
     ~SpareTextRelease() {
@@ -199,23 +199,24 @@
 } // namespace
 
 void* returnedBlock(std::size_t bytes) {
-    void* p;
     if (bytes <= kSpareTextBytes && t_spareText) {
-        p = t_spareText;
+        void* kept = t_spareText;
         t_spareText = nullptr;
-    } else {
-        p = std::malloc(std::max(bytes, kSpareTextBytes));
-    }
-    t_lastReturned = p;
-    return p;
+        return kept;
+    }
+    return std::malloc(std::max(bytes, kSpareTextBytes));
 }
 
 void releaseText(void* block) noexcept {
-    if (block && !t_spareText && !t_spareTextEnding &&
-        (block == t_lastReturned || malloc_usable_size(block) >= kSpareTextBytes)) {
-        (void)&t_spareTextRelease;  // frees the kept block at the thread's exit
-        t_spareText = block;
-        return;
+    if (block && !t_spareText && !t_spareTextEnding) {
+        // Always asked of the allocator: a remembered address would not tell the
+        // size, as a text may be released with free and its place used again.
+        const std::size_t holds = malloc_usable_size(block);
+        if (holds >= kSpareTextBytes && holds <= kSpareTextMostBytes) {
+            (void)&t_spareTextRelease;  // frees the kept block at the thread's exit
+            t_spareText = block;
+            return;
+        }
     }
     std::free(block);
 }
